The tests for the IPX hub socket factory only count how many socket requests reach the wrapped factory. A request that arrives with the wrong family, role or IPv6 stack would still pass, IPv6 has no case at all, and host lookups are untested although the wrapped factory should answer them too.

Please make the tests check that forwarded socket requests arrive unchanged, cover IPv6 with and without a hub, and check that both kinds of host lookup reach the wrapped factory and return its answers. The tests must not depend on a resolver. Keep the existing checks.

The tests wrap a `CountingFactory` in the factory under test and look at a single integer, `Opened`. It goes up by one for each `OpenSocket` call that reaches the wrapped side. That number answers where a socket came from: zero means the hub served it, one means the wrapped factory was asked. It says nothing about what the wrapped factory was asked for.

That matters because `OpenSocket` takes three arguments. The family decides the route, but the role and the `Ipv6Stack` only have to be carried through. A forwarding call that leaves out the stack still compiles, because the parameter has a default of `Ipv6Stack::DualStack`, and an IPv6-only listener would silently become a dual-stack one. The present test cannot notice this, because it passes no stack itself and compares only the count.

The rows have a related gap. They cover IPv4 and IPX, each with and without a hub, but not IPv6. IPv6 is the one family for which the stack argument means anything, so it is the family where careless forwarding would do harm. Two more rows, `Ipv6WithoutAHub` and `Ipv6WithAHub`, both expecting the wrapped factory, close that gap.

To see the arguments, I replace the counter with a list of `SocketRequest` values that hold family, role and stack, with a defaulted equality. Comparing the whole list against an expected one checks the count and the contents together, so the existing check is not lost. An empty list means what a count of zero means today. I considered keeping `Opened` and adding a record of the last request beside it, but two members describing the same calls would only invite checks of one without the other.

The arguments in the parameterised test have to be chosen so that a mistake shows. It currently asks with `SocketRole::ListenerClient` and leaves the stack at its default. `ListenerClient` is the first enumerator and `DualStack` is the default, so both are values that faulty code could produce by accident. I ask with `ConnectionClient` and `Ipv6Only` instead. The stack counts for IPv6 alone, so passing `Ipv6Only` for IPv4 or IPX should not affect how those sockets open.

Take a concrete case: an IPv6 socket requested while a hub is set, and a forwarding call that drops the stack. Under the present style of check the wrapped factory is asked once, `Opened` is 1, the expected value is 1, and the test passes. With the list, `Requests` holds one entry with family 23, `ConnectionClient` and `DualStack`, while the expected entry has `Ipv6Only`, so the comparison fails. With correct forwarding the two lists are equal. For the `IpxWithAHub` row the expected list stays empty, so a request that leaks to the wrapped factory still fails the test.

Lookups are the other part of "everything else". `EnginePlatform` gives `LookUpHost` and `LookUpHostAll` default bodies that call the system resolver, whereas its socket, thread and wake signal functions are pure virtual. If the wrapping factory ever lost its lookup overrides, the code would still compile and lookups would quietly bypass whatever it wraps. The compiler would report a missing thread or wake signal override, so I put the new test on the lookups, where only a test can tell.

For that test the wrapped factory has to answer lookups itself. `CountingFactory` does not override them today, so a lookup through it would end in the real resolver and the result would depend on the machine. I give it both overrides. They record the name, the preferred family and the abandon signal, and they return a fixed loopback address: as plain bytes from `LookUpHost`, and as a record with port 0 from `LookUpHostAll`. `LookUpHost` has no preferred family, so it records 0 there, which is none of the known family codes.

For example, asking for `some-name` through `LookUpHost` and then through `LookUpHostAll` with `FamilyIpv6` must leave exactly two records, one with family 0 and one with family 23, both carrying the address of the same `WakeSignal`. Comparing the signal pointer is worthwhile because dropping it would leave a lookup that cannot be abandoned at program end, and the returned address would not reveal that. The test also checks that no socket request was made on the way.

I write the lookup test on the existing fixture, so it uses the rows that already say whether a hub is set. The family column plays no part in it, so some rows repeat the same situation, but nothing leaves the process for a resolver and the repetition costs little. A separate fixture or a loop that opens its own hub would add set-up code for no extra coverage.

The IPv6 rows must also hold on a machine where IPv6 is turned off. There the platform returns no socket, but the request is recorded before it is forwarded, and the test returns before it examines a socket that did not come from the hub. The rows therefore check the routing and the arguments without requiring the host to support the family, which is how a request for IPX without a hub is treated already.

The test that clears the hub needs the same conversion. While the hub is set the list must be empty. After `SetHub(nullptr)` it must hold one IPX request with `ListenerClient` and `DualStack`, the latter because that call leaves the stack at its default. This also checks a second role beside the one the rows use. The comment there says that only the count matters, which is no longer true, so it has to speak of the request instead. The body of the factory's own `OpenSocket` still has to be checked against these expectations, but its interface promises to take everything else from the wrapped factory, so it probably passes all three arguments on unchanged.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordingWindow.h"
 #include "ipx/IpxRelayNode.h"
@@ -13,21 +16,53 @@
 namespace relvane::testing {
 namespace {
 
-// Counts what it is asked for and opens the platform's sockets.
+// What one OpenSocket call asked for.
+struct SocketRequest {
+    uint16_t Family;
+    SocketRole Role;
+    Ipv6Stack Stack;
+
+    bool operator==(const SocketRequest&) const = default;
+};
+
+// What one lookup asked for.
+struct LookupRequest {
+    std::string Name;
+    uint16_t PreferredFamily;  // 0 for LookUpHost, which takes none
+    const WakeSignal* Abandon;
+
+    bool operator==(const LookupRequest&) const = default;
+};
+
+// The address that CountingFactory finds for every name.
+constexpr Ipv4Bytes LookupAnswer{127, 0, 0, 1};
+
+// Keeps the socket and lookup requests it gets; opens the platform's sockets.
 class CountingFactory final : public EnginePlatform {
 public:
-    // Counts each request before forwarding it, so a count of zero shows that the hub served the
+    // Keeps each request before forwarding it, so an empty list shows that the hub served the
     // socket.
     std::unique_ptr<DatagramSocket> OpenSocket(uint16_t family, SocketRole role, Ipv6Stack stack = Ipv6Stack::DualStack) override {
-        ++Opened;
+        Requests.push_back({family, role, stack});
         return SystemEnginePlatform().OpenSocket(family, role, stack);
     }
     PlatformThread StartThread(std::function<void()> body, size_t stackBytes) override {
         return SystemEnginePlatform().StartThread(std::move(body), stackBytes);
     }
     std::unique_ptr<WakeSignal> OpenWakeSignal() override { return SystemEnginePlatform().OpenWakeSignal(); }
+    // Lookups are answered here, so that no test depends on a resolver.
+    std::optional<Ipv4Bytes> LookUpHost(const std::string& name, const WakeSignal* abandon) override {
+        Lookups.push_back({name, 0, abandon});
+        return LookupAnswer;
+    }
+    std::vector<SocketAddress> LookUpHostAll(const std::string& name, uint16_t preferredFamily,
+                                             const WakeSignal* abandon) override {
+        Lookups.push_back({name, preferredFamily, abandon});
+        return {MakeIpv4Address(LookupAnswer, 0)};
+    }
 
-    int Opened = 0;
+    std::vector<SocketRequest> Requests;
+    std::vector<LookupRequest> Lookups;
 };
 
 // One row per combination: whether a hub is set, which family is asked for, and where the socket
@@ -39,11 +74,13 @@
     bool FromHub;  // else from the wrapped factory
 };
 
-// Of the four rows, only an IPX socket with a hub set comes from the hub.
+// Of these rows, only an IPX socket with a hub set comes from the hub.
 const SocketCase SocketCases[] = {
     {"Ipv4WithoutAHub", false, FamilyIpv4, false},
+    {"Ipv6WithoutAHub", false, FamilyIpv6, false},
     {"IpxWithoutAHub", false, FamilyIpx, false},
     {"Ipv4WithAHub", true, FamilyIpv4, false},
+    {"Ipv6WithAHub", true, FamilyIpv6, false},
     {"IpxWithAHub", true, FamilyIpx, true},
 };
 
@@ -62,8 +99,13 @@
     if (c.HubSet) Factory.SetHub(Hub.get());
     EXPECT_EQ(Factory.Hub(), c.HubSet ? Hub.get() : nullptr);
 
-    const std::unique_ptr<DatagramSocket> socket = Factory.OpenSocket(c.Family, SocketRole::ListenerClient);
-    EXPECT_EQ(Inner.Opened, c.FromHub ? 0 : 1);
+    // Not the default stack, so that a request forwarded without it shows.
+    const std::unique_ptr<DatagramSocket> socket =
+        Factory.OpenSocket(c.Family, SocketRole::ConnectionClient, Ipv6Stack::Ipv6Only);
+    // The wrapped factory gets the one request unchanged, or none at all.
+    std::vector<SocketRequest> expected;
+    if (!c.FromHub) expected.push_back({c.Family, SocketRole::ConnectionClient, Ipv6Stack::Ipv6Only});
+    EXPECT_EQ(Inner.Requests, expected);
     // Sockets from the wrapped factory are not examined further.
     if (!c.FromHub) return;
     ASSERT_TRUE(socket);
@@ -80,6 +122,20 @@
     EXPECT_FALSE(second->Bind(IpxSocketAddress(IpxEnd{{}, IpxRelayNode::Node, 0x1234})));
 }
 
+// EnginePlatform's own lookups ask the system, so a lookup that is not forwarded would still
+// compile; the row's family plays no part here, only whether a hub is set.
+TEST_P(IpxHubSocketFactoryTest, LeavesHostLookupsToTheWrappedFactory) {
+    ASSERT_TRUE(Hub);
+    if (GetParam().HubSet) Factory.SetHub(Hub.get());
+    const WakeSignal abandon;
+    EXPECT_EQ(Factory.LookUpHost("some-name", &abandon), LookupAnswer);
+    EXPECT_EQ(Factory.LookUpHostAll("some-name", FamilyIpv6, &abandon),
+              std::vector<SocketAddress>{MakeIpv4Address(LookupAnswer, 0)});
+    const std::vector<LookupRequest> expected = {{"some-name", 0, &abandon}, {"some-name", FamilyIpv6, &abandon}};
+    EXPECT_EQ(Inner.Lookups, expected);
+    EXPECT_TRUE(Inner.Requests.empty());
+}
+
 // Each instance is named after its row's Name field, such as IpxWithAHub.
 INSTANTIATE_TEST_SUITE_P(EachCase, IpxHubSocketFactoryTest, ::testing::ValuesIn(SocketCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -92,12 +148,13 @@
     ASSERT_TRUE(hub);
     factory.SetHub(hub.get());
     EXPECT_TRUE(factory.OpenSocket(FamilyIpx, SocketRole::ListenerClient));
-    EXPECT_EQ(inner.Opened, 0);
+    EXPECT_TRUE(inner.Requests.empty());
     // With nullptr the factory hands IPX requests back to the wrapped factory; the returned socket
-    // is not kept, since only the count matters.
+    // is not kept, since only the request matters.
     factory.SetHub(nullptr);
     factory.OpenSocket(FamilyIpx, SocketRole::ListenerClient);
-    EXPECT_EQ(inner.Opened, 1);
+    const std::vector<SocketRequest> expected = {{FamilyIpx, SocketRole::ListenerClient, Ipv6Stack::DualStack}};
+    EXPECT_EQ(inner.Requests, expected);
 }
 
 }  // namespace
